The list of the PC's own private addresses is wrong in two situations. When the system cannot list its network interfaces, AllIPs answers with nothing, even though PrimaryIP still returns the private address the PC sends from, so the two functions contradict each other. When two usable interfaces hold the same private address, AllIPs returns that address twice. A failed listing should still yield the private outgoing address if the system can name one, and a repeated address should appear once, at its first position. PrimaryIP's documented choice should stay as it is.

AllIPs and PrimaryIP both describe this PC's own addresses, but they learn them from different system calls. AllIPs asks sys::IPv4Interfaces for the listing and keeps the entries that are up, not loopback and private. PrimaryIP asks sys::OutgoingIPv4 which local address the system would send from, and only falls back to AllIPs when that call fails or names an address that is not private. The two calls can fail independently, and the present code does not take that into account.

The first problem is the early return in AllIPs. If the listing is an error, it returns the empty vector, and the comment there says that callers then see a PC without usable addresses. That is an untrue answer whenever the outgoing lookup names a private address, because the system has just named an address that the PC does have. PrimaryIP would return that very address, while AllIPs claims there is none.

Take a listing that fails while the outgoing lookup gives 10.0.0.5. Today PrimaryIP passes the IsPrivateIPv4 check and returns "10.0.0.5", whereas AllIPs returns an empty vector. With the new code PrimaryIP still returns "10.0.0.5", and AllIPs returns a vector with that one text in it. The answer may be incomplete if the PC has further addresses, but it is correct as far as it goes, and it is more useful than nothing.

This matters because the local API code calls both functions together: it reads PrimaryIP and then loops over AllIPs. Probably it builds the list of addresses a phone can use and marks the primary one in it. With an empty list the loop has nothing to work on, even though the primary address is known at that moment.

The second problem is in the filter loop. It pushes every matching entry without checking whether the same text is already in the result. sys::IPv4Interfaces returns one entry per address per interface, and nothing in its contract says that two interfaces cannot hold the same address. Point-to-point links that borrow the address of another interface are one ordinary way to get there.

Suppose the listing holds 10.0.0.5, 10.0.0.5 and 10.0.0.9, all of them up and none on a loopback interface. The present loop returns all three texts, so a caller that shows the list shows 10.0.0.5 twice. The new loop returns 10.0.0.5 and 10.0.0.9. The first occurrence decides the position, so the result still follows the system's order, which the header promises.

For the failed listing I want AllIPs to use the same outgoing lookup that PrimaryIP uses, with the same probe address and the same private check. Copying those lines into AllIPs would leave two places that could drift apart, and the whole point is that the two functions agree. So I move the lookup into a helper, OutgoingPrivateIP, which returns an optional text: it holds a value only when the lookup succeeds and the address is private. The comment about the documentation address moves with it.

An obvious alternative is to have AllIPs call PrimaryIP when the listing fails. That would be a trap, because PrimaryIP calls AllIPs as its own fallback. With both system calls failing, the two functions would call each other without end. A helper below both of them avoids this, since OutgoingPrivateIP depends on neither.

I also considered adding the outgoing address to the list on every call, including after a successful listing. I decide against it. A successful listing knows things the outgoing lookup does not, namely whether the interface is up and whether it is loopback. Adding an address that the listing has deliberately filtered out would break what the header says about AllIPs, so the lookup is used only when there is no listing to trust.

The filter itself goes into a second helper, UsableIPs, which takes the listing and returns the private addresses, each once. The conditions are the same three as before, written as a continue for entries that are not usable. Comparing texts is enough to find repeats: an entry reaches that comparison only after IsPrivateIPv4 has accepted it, which means it is plain dotted decimal without leading zeros. Two equal addresses therefore always have equal texts. A linear std::find suits a list of this length, and it keeps the order without a second container.

In PrimaryIP the choice stays the same: the outgoing address when it is private, otherwise the first entry of AllIPs, otherwise the empty text. When the outgoing lookup gives nothing and the listing also fails, AllIPs now repeats the lookup once more. That costs one extra connect on a UDP socket, which sends nothing, and only on a path where the listing fails and the outgoing lookup names no private address. Passing the first result along to save that call would complicate the signatures for no visible gain.

One limit remains after a failed listing. The interface flags are then unknown, so a private address assigned to a loopback interface could be returned if the system chose to send from it. The usual loopback addresses in 127/8 cannot get through, because the private check does not accept them. PrimaryIP already returns an address under exactly these conditions, so the list takes on no assumption that the primary address does not already make.

Nothing in the declarations has to change. AllIPs still returns a vector of texts and PrimaryIP still returns a text, so the existing callers compile as they are. What a caller can notice is a single entry in place of an empty list after a failed listing, and the absence of repeated entries. The old comment about a failed listing becomes false, so it gives way to one that explains the fallback. The file also needs algorithm for std::find and utility for std::move, and I include string directly because the helpers use it.

Tests cannot easily force a listing error, since both helpers are internal and the sys functions talk to the real system. What a test can pin down on any machine is that the result of AllIPs contains no text twice, that IsPrivateIPv4 accepts every entry, and that PrimaryIP is either empty or private. The two example inputs above are the cases to cover if the platform layer ever gets a stand-in for tests.

@@ -2,9 +2,12 @@
 // addresses.
 #include "server/network.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/sys.h"
@@ -152,6 +155,28 @@
   return false;
 }
 
+// The address the PC would send from to reach the network. Nothing when the system names none or
+// when the one it names is not private.
+std::optional<std::string> OutgoingPrivateIP() {
+  // A documentation address: connecting only picks the outgoing interface.
+  Result<std::string> chosen = sys::OutgoingIPv4("192.0.2.1", 9);
+  if (!chosen.ok() || !IsPrivateIPv4(*chosen)) return std::nullopt;
+  return *chosen;
+}
+
+// The private addresses in `list` whose interface is up and not loopback, in the order of `list`.
+// An address that several interfaces hold appears once, where it comes first.
+std::vector<std::string> UsableIPs(const std::vector<sys::InterfaceAddress>& list) {
+  std::vector<std::string> out;
+  for (const sys::InterfaceAddress& a : list) {
+    if (!a.up || a.loopback || !IsPrivateIPv4(a.ip)) continue;
+    // IsPrivateIPv4 takes only dotted decimal without leading zeros, so equal addresses have equal
+    // texts.
+    if (std::find(out.begin(), out.end(), a.ip) == out.end()) out.push_back(a.ip);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsIPv4(std::string_view ip) {
@@ -176,22 +201,20 @@
 }
 
 std::vector<std::string> AllIPs() {
+  Result<std::vector<sys::InterfaceAddress>> list = sys::IPv4Interfaces();
+  if (list.ok()) return UsableIPs(*list);
+  // Without a listing the outgoing address is the one address the system can still name. It is
+  // also what PrimaryIP answers then, so the two agree. PrimaryIP itself must not be called here:
+  // it falls back to this function.
   std::vector<std::string> out;
-  Result<std::vector<sys::InterfaceAddress>> list = sys::IPv4Interfaces();
-  // A failed listing looks to callers like a PC without usable addresses.
-  if (!list.ok()) return out;
-  for (const sys::InterfaceAddress& a : *list) {
-    if (a.up && !a.loopback && IsPrivateIPv4(a.ip)) out.push_back(a.ip);
-  }
+  if (auto outgoing = OutgoingPrivateIP()) out.push_back(std::move(*outgoing));
   return out;
 }
 
 std::string PrimaryIP() {
-  // A documentation address: connecting only picks the outgoing interface.
-  Result<std::string> chosen = sys::OutgoingIPv4("192.0.2.1", 9);
-  // The outgoing interface may have a public address; the choice then falls to the first private
-  // one.
-  if (chosen.ok() && IsPrivateIPv4(*chosen)) return *chosen;
+  if (auto outgoing = OutgoingPrivateIP()) return *outgoing;
+  // The outgoing interface may have a public address, or the system may name none; the choice then
+  // falls to the first private one.
   std::vector<std::string> all = AllIPs();
   return all.empty() ? "" : all.front();
 }
